Late in the match, the score announcement that follows a goal says nothing after a penalty, an own goal or a goalkeeper's goal, because no line was chosen when the goal went in. These goals can decide a match, yet the listener is left without the score. After such a late goal the commentary should tell the score, with the same own-goal, pulled-back, plain-score and high-score wording that is used earlier in the match. Late goals that already have their own line should keep it, and shoot-out kicks should still get no score announcement late on.

The gap is in the late branch of AiAUDIO_announceScore, which is taken when AiAUDIO_isLateInMatch() is true or s.addedTimeFlag is set. That branch does one thing: if the goal was not an own goal and s.scoreLineId is not kNoLine, it marks the stored line as used. Then it sets announceTick to 0 and returns. When there is no stored line, the announcement is consumed and no score is told.

Three kinds of goal arrive there without a line. The penalty branch of AiAUDIO_onGoal returns with scoreLineId still at kNoLine, as its own comment says. A goalkeeper's goal is handled in a separate branch, which probably leaves scoreLineId alone as well. An own goal is excluded explicitly by the !s.ownGoal test, whatever scoreLineId holds.

Earlier in the match the same goals are covered. An own goal posts event 23 with a flag that describes the standing, a score above five posts event 23 with a flag for its shape, and any other score is looked up in kPulledBack or kScores, unless a 1-0 goal has already queued a line for its time. So the wording exists already, and the late branch simply returns before it can reach any of it. I need no new speech ids, only a way for the late branch to use the existing ones.

One alternative is to give these goals a scoreLineId in AiAUDIO_onGoal. I reject it for two reasons. The stored line is also used outside the late branch, so storing one would probably change what is said earlier in the match too. The lines chosen there also depend only on the goal difference and on whether it is late, so an own goal would be described as if the attacking side had struck it.

Another alternative is to let the late branch fall through to the code below when no line is stored. That is shorter, but it also brings in everything else that follows, such as the time of a first goal, and I do not want that. The time lookup scales s.lastGoalPeriodTime, which is the time within the period, so a late goal in the second half could be given a time that belongs to the first. Late on, the score alone is enough.

So I move the wording into small helpers in the goals namespace and call them from both paths. ownGoalFlag and highScoreFlag return the flag, postScoreFlag posts event 23 with it, beyondScoreLines answers whether either score is above five, and queueScore chooses between the two tables. tellLateScore combines them for the late branch. Copying the conditions into the late branch instead would leave two versions of the same rules that could drift apart.

Moving the own-goal condition must not change its result. Today a level score gives 0x2000000, one ahead with scorerHigh gives 0x8000000, more than one ahead with scorerHigh gives 0x4000000, and anything else gives 0x10000000. In ownGoalFlag I test for a level score first, then for !scorerHigh, and then for a lead of one. Because high is never below low, every combination ends at the same value as before.

Take a penalty late on that makes it 1-1. Under the present lines scoreLineId is kNoLine, so the if fails, announceTick becomes 0 and the equaliser passes without a score. Under the new lines tellLateScore runs. scorerHigh is true because the scores are level, so queueScore uses kScores and finds the row {1, 1, 1653, 2}. Line 1653 is queued and the queues are flushed.

A second example is a late own goal that puts the side that gained it 2-1 ahead. Today nothing is posted. With the change, s.ownGoal sends it to ownGoalFlag, which sees high - low equal to 1 with scorerHigh true and returns 0x8000000. That is the flag the same own goal already gets earlier in the match. If a late penalty brings the trailing side back to 3-1, line 1673 is queued, whereas the leaders reaching 3-1 would get 1658.

Shoot-out kicks need care, because they go through the same branch of AiAUDIO_onGoal as penalties and therefore have no stored line either. Telling the match score after one of them would be misleading, since the kick is not a goal in the match. tellLateScore therefore returns at once when shootOut() is true. This keeps the late branch silent for them, as it is now, even if an announcement is still scheduled at that point.

The earlier path also refuses to use the score tables when s.goalPendingTeam is 2, the value for neither side. I keep that condition in tellLateScore, in the same position relative to the others: after the own-goal case and the high-score case, and before the queues are cleared. The late path then follows the same precedence as the earlier one, and it does not empty the queues when it has nothing to put in them.

A late goal with a stored line behaves as before: AiAUDIO_markSpeechUsed receives s.scoreLineId and nothing else is said. In every case the late branch still sets announceTick to 0 and returns, so a goal is told at most once. Neither the conditions for entering the branch nor the signature of AiAUDIO_announceScore changes, so callers have nothing to adapt.

Several comments would become false or incomplete. The late branch says that an own goal or a penalty passes without a line, which is no longer the whole story. The note above kScores names AiAUDIO_announceScore as the place that deals with scores above five, while queueScore now has two callers. The remarks on kNoLine at the top, at the penalty branch and at the goalkeeper's goal should say what the missing line now leads to.

Tests should pin the late branch with a penalty at 1-1 expecting line 1653, a penalty that pulls back to 3-1 expecting 1673, and an own goal to 2-1 expecting event 23 with 0x8000000. A late penalty at 6-3 should post 0x400000, because 2 * 3 >= 6. I would also check that a late goal with a stored line queues no score line, that a shoot-out kick stays silent, and that announceTick is 0 after each case.

@@ -29,8 +29,8 @@
 // the conceding side, updates the lead records, picks scoreLineId and sets announceTick; penalties
 // and shoot-out kicks go on to AiAUDIO_onPenaltyGoal. AiAUDIO_announceScore does nothing until
 // that tick is reached with the ball in play, then speaks from the stored state and sets the tick
-// back to 0. In scoreLineId the value 1887 means that no line was chosen, and in the team records
-// 2 stands for neither side.
+// back to 0. In scoreLineId the value 1887 means that no line was chosen; late in the match the
+// score itself is told then. In the team records 2 stands for neither side.
 constexpr int16_t kNoLine = 1887;
 constexpr float kGoalHalfWidth = 201.408f;
 constexpr float kGoalHeight = 136.96f;
@@ -76,7 +76,7 @@
     {5, 4, 1681, 0x10000000},
 };
 // Holds every score up to 5-5 with the higher number first. Anything above that must be dealt with
-// before the lookup, as AiAUDIO_announceScore does.
+// before the lookup: the callers of queueScore ask beyondScoreLines first.
 constexpr ScoreLine kScores[] = {
     {1, 0, 1652, 1},      {1, 1, 1653, 2},       {2, 0, 1654, 4},          {2, 1, 1655, 8},
     {2, 2, 1656, 0x10},   {3, 0, 1657, 0x20},    {3, 1, 1658, 0x40},       {3, 2, 1659, 0x80},
@@ -93,6 +93,60 @@
             queue(row.speechId, 1, 23, {1, 0, row.flag, 0});
             return;
         }
+}
+
+// Queues the line for a score of up to five goals a side.
+void queueScore(int high, int low, bool scorerHigh) {
+    // Pulled back only when the scoring side still has the lower score: 3-1 gives 1673 if the side
+    // behind scored and 1658 if the leaders did.
+    if (high > 1 && low > 0 && !scorerHigh)
+        queueScoreLine(kPulledBack, high, low);
+    else
+        queueScoreLine(kScores, high, low);
+}
+
+// A score the tables have no row for.
+bool beyondScoreLines(int high, int low) {
+    return high > 5 || low > 5;
+}
+
+// Past five goals only the shape of the score is told: 6-3 counts as near (2 * 3 >= 6), while 6-2
+// does not and goes by whether the leading side scored.
+int32_t highScoreFlag(int high, int low, bool scorerHigh) {
+    if (2 * low >= high) return 0x400000;
+    return scorerHigh ? 0x1000000 : 0x800000;
+}
+
+// Level, still behind, one ahead or further ahead, as seen from the side that gained the own goal:
+// one that makes it 2-1 to them gives 0x8000000.
+int32_t ownGoalFlag(int high, int low, bool scorerHigh) {
+    if (high == low) return 0x2000000;
+    if (!scorerHigh) return 0x10000000;
+    return high - low == 1 ? 0x8000000 : 0x4000000;
+}
+
+// The score told by a flag alone, without a line from the tables.
+void postScoreFlag(int32_t flag) {
+    AUDIO_postSpeechEvent(23, 4, 1, flag, 0, 0);
+}
+
+// The score after a late goal that has no line of its own. Only the score is told here, not the
+// time of a first goal.
+void tellLateScore(const AiAudioState& s, int high, int low, bool scorerHigh) {
+    // A shoot-out kick has no line either, but it does not change the score of the match.
+    if (shootOut()) return;
+    if (s.ownGoal) {
+        postScoreFlag(ownGoalFlag(high, low, scorerHigh));
+        return;
+    }
+    if (beyondScoreLines(high, low)) {
+        postScoreFlag(highScoreFlag(high, low, scorerHigh));
+        return;
+    }
+    if (s.goalPendingTeam == 2) return;
+    AiAUDIO_clearQueues();
+    queueScore(high, low, scorerHigh);
+    AiAUDIO_flushQueues();
 }
 
 // The scorer's tally line: he has scored more than once in the match and is not sent off.
@@ -164,7 +218,8 @@
     AiAUDIO_countA(scorer);
 
     // Returns with scoreLineId still at kNoLine, so the later announcement has no stored line to
-    // use after a penalty. The penalty count is held at INT16_MAX so that it cannot overflow.
+    // use after a penalty and, late in the match, tells the score instead. The penalty count is
+    // held at INT16_MAX so that it cannot overflow.
     if (shootOut() || AI::MATCH_state().restartKind == 4) {
         if (!shootOut() && d == 1) s.penaltyLeadTeam = int16_t(scoring);
         if (s.teamShootoutGoals[scoring] < INT16_MAX) ++s.teamShootoutGoals[scoring];
@@ -207,7 +262,8 @@
         goals::setLead(s.lateLeadTeam, scoring, d == 1 && AiAUDIO_isLateInMatch());
     }
 
-    // A goalkeeper's goal (a set piece's is told as any other goal).
+    // A goalkeeper's goal (a set piece's is told as any other goal). It leaves scoreLineId at
+    // kNoLine as well, so late in the match the announcement tells the score.
     if (scorer->role == 0 && scorer != keeper && attackState() != 2 && attackState() != 3) {
         AiAUDIO_clearQueue(1);
         // Checks by the sign of z that the ball is at the end he attacks; if not, he gets 1204,
@@ -350,20 +406,17 @@
     // back.
     const bool scorerHigh = goalsOf(s.lastScoringTeam) == high;
     if (AiAUDIO_isLateInMatch() || s.addedTimeFlag) {
-        // Late on, the score tables are not used: only the line chosen at the goal is marked, and
-        // an own goal or a penalty passes without one.
-        if (!s.ownGoal && s.scoreLineId != goals::kNoLine) AiAUDIO_markSpeechUsed(s.scoreLineId);
+        // Late on, the line chosen at the goal is marked and the score is left out. An own goal, a
+        // penalty or a goalkeeper's goal has no such line, so the score itself is told.
+        if (!s.ownGoal && s.scoreLineId != goals::kNoLine)
+            AiAUDIO_markSpeechUsed(s.scoreLineId);
+        else
+            goals::tellLateScore(s, high, low, scorerHigh);
         s.announceTick = 0;
         return;
     }
     if (s.ownGoal) {
-        // Level, one ahead, further ahead, or still behind, as seen from the side that gained the
-        // goal: an own goal that makes it 2-1 to them gives 0x8000000.
-        const int32_t f = high == low                     ? 0x2000000
-                          : high - low == 1 && scorerHigh ? 0x8000000
-                          : high - low > 1 && scorerHigh  ? 0x4000000
-                                                          : 0x10000000;
-        AUDIO_postSpeechEvent(23, 4, 1, f, 0, 0);
+        goals::postScoreFlag(goals::ownGoalFlag(high, low, scorerHigh));
         s.announceTick = 0;
         return;
     }
@@ -372,11 +425,8 @@
         s.announceTick = 0;
         return;
     }
-    if (high > 5 || low > 5) {
-        // Past five goals only the shape of the score is told: 6-3 counts as near (2 * 3 >= 6),
-        // while 6-2 does not and goes by whether the leading side scored.
-        const int32_t f = 2 * low >= high ? 0x400000 : scorerHigh ? 0x1000000 : 0x800000;
-        AUDIO_postSpeechEvent(23, 4, 1, f, 0, 0);
+    if (goals::beyondScoreLines(high, low)) {
+        goals::postScoreFlag(goals::highScoreFlag(high, low, scorerHigh));
     } else if (s.goalPendingTeam != 2) {
         AiAUDIO_clearQueues();
         if (high == 1 && low == 0 && ms.periodLength > 0) {
@@ -387,14 +437,7 @@
                     break;
                 }
         }
-        if (AiAUDIO_getQueueCount(1) == 0) {
-            // Only when the scoring side still has the lower score: 3-1 gives 1673 if the side
-            // behind scored and 1658 if the leaders did.
-            if (high > 1 && low > 0 && !scorerHigh)
-                goals::queueScoreLine(goals::kPulledBack, high, low);
-            else
-                goals::queueScoreLine(goals::kScores, high, low);
-        }
+        if (AiAUDIO_getQueueCount(1) == 0) goals::queueScore(high, low, scorerHigh);
         AiAUDIO_flushQueues();
     }
     // Two clear in a league-like stage: where the scoring side stands in its season.
